The window tests read the frame extents and the Motif window manager hints as plain lists of numbers, and pick out each side or field by its index. A reader has to remember that index 2 is the top of a frame in one place and the decorations in another. Two tests also define `kMinimize` and `kMaximize` with different values. I want these checks to say by name which side, field and bit they mean, so that a wrong index or a copied constant is easy to spot. What the tests accept and reject must stay the same.

The tests learn about window frames and hints through `PropertyValues`, which gives a `std::vector<unsigned long>` for a property name. That suits a general reader of properties, but the callers keep working with the raw vector. For `_NET_FRAME_EXTENTS` they use `extents[0]` to `extents[3]`, and for `_MOTIF_WM_HINTS` they use `hints[0]` to `hints[2]`. The meaning of each index lives in a trailing comment in `FramePosition` and in the comments above the hint checks.

The order of the extents is the first trap. It is left, right, top, bottom, as the comment in `FramePosition` says, and not the clockwise order that many programmers expect from other toolkits. The title bar calculation in the find dialog test and the far corner calculation in the screen test both depend on that order, yet neither repeats it. If someone wrote `extents[1]` for the top, the code would compile and the test would click in the wrong place.

The hint bits are the second trap, and the worse one. The About box test defines `kMinimize = 32` and `kMaximize = 64`, because there they are decoration bits. The find dialog test defines `kMinimize = 8` and `kMaximize = 16`, because there they are function bits. Both are right in their own scope, but the names do not show the difference. Bit 32 among the functions is `kClose`, so copying the About box constants into a functions check would test for a close button under the name of minimize.

I give each of the two properties a small struct with named fields, and a function that reads the property into it. `FrameExtents` has `left`, `right`, `top` and `bottom`, and `MotifHints` has `flags`, `functions` and `decorations`. The knowledge of the order then stands once per property, next to the size check that belongs to it. `PropertyValues` remains the common parser beneath both, since its job is sound.

Both functions return a `std::optional`. At present every caller compares the vector's size with 4 or 5 before it indexes, because the window manager may not have set the extents yet, or the property may be missing. An empty optional expresses the same condition without repeating the number. I prefer this to a struct of zeros, because zero extents are a legitimate value for a window without a frame, and a test should be able to tell the two cases apart.

An alternative is to keep the vectors and add named index constants such as one for the top. That would name the positions, but the size checks and the casts would stay in every caller, and nothing would stop a hint index from being used on the extents. Structured bindings would need a fixed-size type anyway, and would still make each caller repeat the order correctly. The struct is the smallest form that removes the order from the callers altogether.

For the bits I move the constants beside `MotifHints` and put the field into each name: `kFunctionMinimize` is 8 and `kDecorationMinimize` is 32. The two sets can then stand side by side without a clash, and a check such as `hints->functions & kDecorationMinimize` looks wrong at a glance. The flag bits `kFunctionsGiven` and `kDecorationsGiven` already say what they mean, so they keep their names. All values are the ones the tests use today.

Take extents of 1, 1, 20, 5 and a client area at 201,120. Today `FramePosition` subtracts `extents[0]` and `extents[2]` and gives 200,100; with the named fields it subtracts `left` and `top` and gives the same point. For a dialog 300 pixels wide, the title bar click lands at x = 200 + (300 + 2) / 2 = 351 and y = 100 + 20 / 2 = 110, both before and after. The conversion to `int` moves into the reading function, which does not matter for frame sizes of this order.

Take hints whose functions value is 0x24 and whose decorations value is 0xa. The find dialog's functions check masks 0x24 with 1, 2, 8 and 16 and gets 0, and the mask of move and close gives 36, which is 4 | 32. The decorations give 10, which is border and title. With the new names the masks have the same values, so these hints pass as before. If the functions value were 0x2c, the minimize bit 8 would be left over, and the check would fail under both forms.

The incomplete cases need the same care. When the extents do not have four values, `FramePosition` must still return -1,-1, and the polling lambda in the screen test must still return false so that `Eventually` tries again. The find dialog test must also keep polling until its hints have exactly five values. I keep the exact comparisons with 4 and 5 rather than loosening them to a minimum, although only three of the five hint values are read.

One visible difference remains, and it concerns failure output. `ASSERT_EQ(hints.size(), 5u)` prints the actual size when it fails, whereas a check of an optional can only say that nothing complete was there. I therefore add a message to each of those assertions that names the property concerned. The polled hints assertion in the find dialog test has no message today, and it gets one as well, so a timeout there explains itself.

No new test case is needed, because the existing tests are the users of these values and already pin them down. The About box test covers the decoration bits, the find dialog test covers the function bits and the title bar position, and the screen test uses all four sides. What deserves checking in review is that each named field is filled from the right index, as this is now the one place where a mistake in the order could hide. Beyond that, the only addition is the `<optional>` header.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -260,12 +261,46 @@
   return values;
 }
 
+// How far the frame the window manager drew around a window reaches beyond its client area.
+struct FrameExtents {
+  int left, right, top, bottom;
+};
+
+// The frame extents of a window; nothing while the window manager has not set all four.
+std::optional<FrameExtents> FrameExtentsOf(const std::string& window) {
+  const std::vector<unsigned long> values = PropertyValues(window, "_NET_FRAME_EXTENTS");
+  if (values.size() != 4) return std::nullopt;
+  return FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+                      static_cast<int>(values[3])};
+}
+
+// What a window asks of the window manager: the first three of the five values of its
+// _MOTIF_WM_HINTS.
+struct MotifHints {
+  unsigned long flags, functions, decorations;
+};
+
+// The bits of these fields. Minimize and maximize have one bit as a function and another as a
+// decoration, so each name says which of the two it is.
+constexpr unsigned long kFunctionsGiven = 1, kDecorationsGiven = 2;
+constexpr unsigned long kFunctionAll = 1, kFunctionResize = 2, kFunctionMove = 4, kFunctionMinimize = 8,
+                        kFunctionMaximize = 16, kFunctionClose = 32;
+constexpr unsigned long kDecorationAll = 1, kDecorationBorder = 2, kDecorationTitle = 8, kDecorationMenu = 16,
+                        kDecorationMinimize = 32, kDecorationMaximize = 64;
+
+// The hints of a window; nothing while it has not set all five values.
+std::optional<MotifHints> MotifHintsOf(const std::string& window) {
+  const std::vector<unsigned long> values = PropertyValues(window, "_MOTIF_WM_HINTS");
+  if (values.size() != 5) return std::nullopt;
+  return MotifHints{values[0], values[1], values[2]};
+}
+
 // The top left corner of the frame the window manager drew around a window.
 ScreenPoint FramePosition(const std::string& window) {
   const ScreenPoint client = ClientPosition(window);
-  const std::vector<unsigned long> extents = PropertyValues(window, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
-  if (extents.size() != 4) return {-1, -1};
-  return {client.x - static_cast<int>(extents[0]), client.y - static_cast<int>(extents[2])};
+  const std::optional<FrameExtents> extents = FrameExtentsOf(window);
+  if (!extents) return {-1, -1};
+  return {client.x - extents->left, client.y - extents->top};
 }
 
 bool IsViewable(const std::string& window) {
@@ -382,15 +417,13 @@
   const std::string about = VisibleWindow("^Kaleidex Version " KALEIDEX_VERSION "$");
   ASSERT_FALSE(about.empty()) << "the About box did not open";
 
-  // Flags, functions, decorations: decorations given, a title and a border, no menu, minimize
-  // or maximize button, and not "all but these".
-  constexpr unsigned long kDecorationsGiven = 2, kAll = 1, kBorder = 2, kTitle = 8, kMenu = 16, kMinimize = 32,
-                          kMaximize = 64;
-  const std::vector<unsigned long> hints = PropertyValues(about, "_MOTIF_WM_HINTS");
-  ASSERT_EQ(hints.size(), 5u);
-  EXPECT_TRUE(hints[0] & kDecorationsGiven);
-  EXPECT_EQ(hints[2] & (kAll | kMenu | kMinimize | kMaximize), 0u);
-  EXPECT_EQ(hints[2] & (kBorder | kTitle), kBorder | kTitle);
+  // Decorations given: a title and a border, no menu, minimize or maximize button, and not
+  // "all but these".
+  const std::optional<MotifHints> hints = MotifHintsOf(about);
+  ASSERT_TRUE(hints.has_value()) << "the About box has no complete _MOTIF_WM_HINTS";
+  EXPECT_TRUE(hints->flags & kDecorationsGiven);
+  EXPECT_EQ(hints->decorations & (kDecorationAll | kDecorationMenu | kDecorationMinimize | kDecorationMaximize), 0u);
+  EXPECT_EQ(hints->decorations & (kDecorationBorder | kDecorationTitle), kDecorationBorder | kDecorationTitle);
 
   // openbox draws a minimize button whatever the hint says; minimized anyway, the box comes
   // back while the main window waits for it, and OK still closes it with Enter.
@@ -437,25 +470,26 @@
   std::string dialog = VisibleWindow("^Find in Type List$");
   ASSERT_FALSE(dialog.empty()) << "the find dialog did not open";
 
-  // Flags, functions, decorations: functions move and close, no "all", no resize, minimize or
-  // maximize; decorations title and border.
-  constexpr unsigned long kFunctionsGiven = 1, kAll = 1, kResize = 2, kMove = 4, kMinimize = 8, kMaximize = 16,
-                          kClose = 32, kBorder = 2, kTitle = 8;
-  std::vector<unsigned long> hints;
-  ASSERT_TRUE(Eventually([&] { return (hints = PropertyValues(dialog, "_MOTIF_WM_HINTS")).size() == 5; }));
-  EXPECT_TRUE(hints[0] & kFunctionsGiven);
-  EXPECT_EQ(hints[1] & (kAll | kResize | kMinimize | kMaximize), 0u);
-  EXPECT_EQ(hints[1] & (kMove | kClose), kMove | kClose);
-  EXPECT_EQ(hints[2] & (kBorder | kTitle), kBorder | kTitle);
+  // Functions given: move and close, no "all", no resize, minimize or maximize; decorations
+  // title and border.
+  std::optional<MotifHints> hints;
+  ASSERT_TRUE(Eventually([&] {
+    hints = MotifHintsOf(dialog);
+    return hints.has_value();
+  })) << "the find dialog has no complete _MOTIF_WM_HINTS";
+  EXPECT_TRUE(hints->flags & kFunctionsGiven);
+  EXPECT_EQ(hints->functions & (kFunctionAll | kFunctionResize | kFunctionMinimize | kFunctionMaximize), 0u);
+  EXPECT_EQ(hints->functions & (kFunctionMove | kFunctionClose), kFunctionMove | kFunctionClose);
+  EXPECT_EQ(hints->decorations & (kDecorationBorder | kDecorationTitle), kDecorationBorder | kDecorationTitle);
   EXPECT_EQ(Output("xprop -id " + dialog + " _NET_WM_ALLOWED_ACTIONS 2>/dev/null").find("MAXIMIZE"), std::string::npos);
 
   const int width = WindowInfo(dialog, "Width");
   const int height = WindowInfo(dialog, "Height");
-  const std::vector<unsigned long> extents = PropertyValues(dialog, "_NET_FRAME_EXTENTS");
-  ASSERT_EQ(extents.size(), 4u);
+  const std::optional<FrameExtents> extents = FrameExtentsOf(dialog);
+  ASSERT_TRUE(extents.has_value()) << "the find dialog has no complete _NET_FRAME_EXTENTS";
   const ScreenPoint frame = FramePosition(dialog);
-  const std::string titleBar = std::to_string(frame.x + (width + static_cast<int>(extents[0] + extents[1])) / 2) +
-                               " " + std::to_string(frame.y + static_cast<int>(extents[2]) / 2);
+  const std::string titleBar = std::to_string(frame.x + (width + extents->left + extents->right) / 2) + " " +
+                               std::to_string(frame.y + extents->top / 2);
   std::system(("xdotool mousemove " + titleBar + " click --repeat 2 --delay 80 1 2>/dev/null").c_str());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(WindowInfo(dialog, "Width"), width);
@@ -486,10 +520,10 @@
     ScreenPoint farCorner{-1, -1};
     EXPECT_TRUE(Eventually([&] {
       frame = FramePosition(window);
-      const std::vector<unsigned long> extents = PropertyValues(window, "_NET_FRAME_EXTENTS");
-      if (extents.size() != 4) return false;
-      farCorner = {frame.x + WindowInfo(window, "Width") + static_cast<int>(extents[0] + extents[1]),
-                   frame.y + WindowInfo(window, "Height") + static_cast<int>(extents[2] + extents[3])};
+      const std::optional<FrameExtents> extents = FrameExtentsOf(window);
+      if (!extents) return false;
+      farCorner = {frame.x + extents->left + WindowInfo(window, "Width") + extents->right,
+                   frame.y + extents->top + WindowInfo(window, "Height") + extents->bottom};
       return frame.x >= 0 && frame.y >= 0 && farCorner.x <= 1024 && farCorner.y <= 768;
     })) << "frame from " << frame << " to " << farCorner;
     if (c.OwnSize) {
